On the E × t page, each Suite button reveals one more example, but a screen reader goes straight into the newly shown texts and pictures. The learner is not told which of the two examples this is, or that the second drawing covers the first while the earlier texts stay. Say this in French at the start of each step's announcement; what appears on screen must not change.

Both calls to `declareStep` pass only a button and a list of changes. `declareStep` also takes an optional `intro`, which is spoken before the controls that the step has just shown, and it is empty by default. Pressing `Suite1` therefore makes the screen reader begin directly with what was revealed, and pressing `Suite2` does the same. A sighted learner sees at once that the second drawing lands on top of the first and that the 10 V caption is still there. A listener gets none of that, and has no hint that there are exactly two examples.

The existing `intro` argument is the right place for this. I could call `announce` from a handler on the button instead, but that would be a second message competing with the one the step already sends. Putting the words into the accessible names of the text boxes would also be wrong, because a name should identify its box at any time, not describe a moment in the sequence. The descriptions of the pictures already cover the pulses and their areas, so the new sentences deal only with position in the sequence and with what happens on the page.

Both sentences share the same opening, so a small file-local function, `exampleIntro`, builds it from the example number and the sentence about the drawing. After pressing `Suite1`, the intro goes from empty to "Exemple 1 sur 2. Le dessin d'une impulsion apparaît à droite des textes." After pressing `Suite2`, it becomes "Exemple 2 sur 2. Le nouveau dessin prend la place du précédent ; les textes de l'exemple 1 restent affichés." The second claim holds because that step hides only `Suite2`: `TextExemple` and `Text10V`, shown by the first step, are left alone, and `ImageProduit2` is drawn in front of `ImageProduit1`.

The numbers are filled in before the sentence, so the sentence goes into the last placeholder and cannot disturb the others. The function lives outside the class, so it calls `Produit::tr`, which keeps its template in the same translation context as the rest of the page. The three new strings probably need entries in any translation catalogue the program ships; without one, Qt falls back to the French source text. The total is a named constant, to be raised if a third example is ever added.

The change lists keep their content and order, so visibility, the handover from `Suite1` to `Suite2` and the declared walk stay as they are. A test should enter the page, press `Suite1` and check that `lastAnnouncement()` starts with "Exemple 1 sur 2", then press `Suite2` and check for "Exemple 2 sur 2". It should also check that the caption revealed by each step is still announced after the intro. How the shared code joins the intro to what follows still has to be checked, since both sentences already end with a full stop.

@@ -9,6 +9,19 @@
 #include "shell/Course.h"
 
 namespace pages {
+
+namespace {
+
+/// The examples that the page reveals, one for each Suite button.
+constexpr int ExampleCount = 2;
+
+/// \brief What the screen reader says first when a step reveals the example \a number: its
+/// place among the examples, then \a drawing, a sentence on what happens to the drawing.
+QString exampleIntro(int number, const QString &drawing) {
+    return Produit::tr("Exemple %1 sur %2. %3").arg(number).arg(ExampleCount).arg(drawing);
+}
+
+} // namespace
 
 Produit::Produit(shell::Course &course) : CoursePage(course, Id, Navigation::Panel) {
     // The two pulse captions use the single-line style and the other boxes the wrapping text
@@ -50,11 +63,17 @@
 
     declareArrival({.before = {shell::show(Suite1)}, .focus = Suite1});
     // Suite1_Click: the first example; Suite2, at the same place, takes over.
-    declareStep(Suite1, {shell::hide(Suite1), shell::show(Suite2), shell::show(TextExemple),
-                         shell::show(ImageProduit1), shell::show(Text10V)});
-    // Suite2_Click: the second example, in front of the first, and the way on.
-    declareStep(Suite2, {shell::hide(Suite2), shell::show(ImageProduit2), shell::show(Text5V),
-                         shell::show(FrameBoutons)});
+    declareStep(Suite1,
+                {shell::hide(Suite1), shell::show(Suite2), shell::show(TextExemple),
+                 shell::show(ImageProduit1), shell::show(Text10V)},
+                exampleIntro(1, tr("Le dessin d'une impulsion apparaît à droite des textes.")));
+    // Suite2_Click: the second example, in front of the first, and the way on. The intro says
+    // what only the eye would tell: the first drawing is covered, its texts stay.
+    declareStep(Suite2,
+                {shell::hide(Suite2), shell::show(ImageProduit2), shell::show(Text5V),
+                 shell::show(FrameBoutons)},
+                exampleIntro(2, tr("Le nouveau dessin prend la place du précédent ; "
+                                   "les textes de l'exemple 1 restent affichés.")));
     // Suite2 is shown only by Suite1's step, so the walk must press them in this order.
     declareWalk({shell::press(Suite1, QStringLiteral("suite1")),
                  shell::press(Suite2, QStringLiteral("suite2"))});
